Centred and right-aligned text loses its alignment when it is laid out without a width limit, as with a non-wrapping format. If such text contains newlines, its shorter lines all start at the left edge of the longest one. Lines of such text should be centred or right-aligned relative to one another, as they are in wrapped text. Measured sizes and single-line text must stay as they are.

`layout()` passes the text alignment to Pango only inside the branch guarded by `wraps() && width > 0.0`. A format set to `MP1_WORD_WRAPPING_NO_WRAP` never enters that branch, so its `PangoLayout` keeps Pango's default left alignment whatever `textAlignment_` says. With one line this does not matter, because the layout is exactly as wide as the line. With a newline in the text there are several lines of different widths, and the centre or trailing setting has no effect on how they sit against each other. The caller that draws text probably shifts the whole block to honour the alignment, but moving the block cannot fix the lines inside it.

Pango already supports what is needed. When a layout has no width, it aligns each line against the widest line. So I can set the alignment unconditionally and leave the width unset. The alternative would be to give non-wrapping layouts a width, but then Pango would break long lines at that width, which is what no-wrap forbids. Width and wrap mode therefore stay behind the present condition. Justification stays there too, since without a width there is nothing to stretch a line to. I move the mapping from the API's alignment values to `PangoAlignment` into a small helper beside `pangoStretch`, which keeps `layout()` readable. Leading and justified still map to left.

Take a centred, non-wrapping format and two lines 100 and 40 DIPs wide. Today both lines start at x = 0. With the alignment set, the second line starts at 30, give or take Pango's rounding. With trailing alignment it starts at 60 instead of 0. A single 100 DIP line starts at 0 both before and after. The logical width is 100 in every one of these cases, because without a width limit Pango takes the widest line as the logical width and 0 as its origin. Measurements from logical extents therefore do not change, and neither does a block offset computed from them.

A wrapping format with a zero or negative width also skips the guarded branch today, so its lines will now follow the alignment relative to the widest line as well. That is consistent with the no-wrap case, and I see no reason to exclude it. For a wrapping format with a positive width, the layout receives the same width, wrap mode, alignment and justification as before. The existing comment says that the layout otherwise keeps left alignment, which stops being true, so I rewrite it.

A test should build a non-wrapping layout of two unequal lines and read the line extents through a layout iterator for leading, centre and trailing alignment. It should also check that the logical extents are equal across the three, and that a single line keeps x = 0. It still has to be checked that the drawing code positions the block from logical rather than ink extents, since the ink extents of multi-line text can change.

@@ -45,6 +45,15 @@
     // Pango's stretch values start at 0 for ultra-condensed, so each value moves down by one; the
     // middle value 5 becomes 4.
     return static_cast<PangoStretch>(stretch - 1);
+}
+
+PangoAlignment pangoAlignment(int32_t alignment)
+{
+    // Leading, justified and any other value align left; layout() turns justification on
+    // separately.
+    return alignment == MP1_TEXT_ALIGNMENT_TRAILING ? PANGO_ALIGN_RIGHT
+           : alignment == MP1_TEXT_ALIGNMENT_CENTER ? PANGO_ALIGN_CENTER
+                                                    : PANGO_ALIGN_LEFT;
 }
 
 } // namespace
@@ -174,8 +183,12 @@
     pango_layout_set_font_description(layout, font_);
     const std::string valid = validUtf8(text, byteLength);
     pango_layout_set_text(layout, valid.c_str(), static_cast<int>(valid.size()));
-    // Width, wrap mode and alignment are set only when the format wraps and the width is positive;
-    // otherwise the layout keeps Pango's defaults of no width limit and left alignment.
+    // Alignment applies with or without a width limit. Without one, Pango aligns the lines against
+    // the widest of them, so the logical extents stay the same and a single line does not move.
+    pango_layout_set_alignment(layout, pangoAlignment(textAlignment_));
+    // Width, wrap mode and justification are set only when the format wraps and the width is
+    // positive; otherwise the layout keeps Pango's default of no width limit, which leaves nothing
+    // to stretch a justified line to.
     if (wraps() && width > 0.0)
     {
         pango_layout_set_width(layout, truncToInt32(width * PANGO_SCALE));
@@ -184,11 +197,6 @@
         pango_layout_set_wrap(layout, wordWrapping_ == MP1_WORD_WRAPPING_CHARACTER    ? PANGO_WRAP_CHAR
                                       : wordWrapping_ == MP1_WORD_WRAPPING_WHOLE_WORD ? PANGO_WRAP_WORD
                                                                                       : PANGO_WRAP_WORD_CHAR);
-        // Leading, justified and any other value align left; justified also turns justification on
-        // below.
-        pango_layout_set_alignment(layout, textAlignment_ == MP1_TEXT_ALIGNMENT_TRAILING ? PANGO_ALIGN_RIGHT
-                                           : textAlignment_ == MP1_TEXT_ALIGNMENT_CENTER ? PANGO_ALIGN_CENTER
-                                                                                         : PANGO_ALIGN_LEFT);
         pango_layout_set_justify(layout, textAlignment_ == MP1_TEXT_ALIGNMENT_JUSTIFIED);
     }
     if (uniformLineHeight_ > 0.0f)
